The loop tests only draw arcs that turn counterclockwise, and only in an outline made of nothing but arcs. A wrong bulge sign, or an arc put on the wrong edge among straight ones, would therefore pass unnoticed. Newell's normal is taken from just one starting vertex per outline, and no test ties the default tolerance to the chord count it is meant to give. Please cover clockwise and inward arcs, arcs mixed with straight edges including the closing edge, normals from every starting vertex in both directions, and the default tolerance on a circle.

These tests guard the step that turns an outline into a loop for the region filler, and the filler needs to know which way a loop runs and which side of an edge an arc bends to. The circle test says in its own comment that it goes counterclockwise with positive bulges, and its only direction check is that the point a quarter of the way round lies below y = 5. No arc with a negative bulge is tested, and the outline that follows it has straight edges alone.

That leaves room for real mistakes. If `bulge_loop` took the absolute value of a bulge, the circle would come out the same and the square has no bulge to get wrong. If it paired a bulge with the edge before its own, two equal bulges on a circle would hide it. Both mistakes fill the wrong region in a drawing, so they deserve a test that fails on them.

The strongest simple check for direction is the signed area. A chord that stays within `tol` of its arc cuts off less than its own length times `tol`, so the loop's area must match the true outline to within the total arc length times `tol`. The longest total arc length I use is a full circle of radius 2, which is 4 pi, so one allowance of `tol * 4 * pi` serves the table and the circle alike. I put the shoelace sum in a small helper, `area_of`, because both tests need it.

For the mixed outlines I prefer a table in the style of `NormalCase` to several near-identical tests. Each case keeps its arcs on one circle, so a centre and a radius are enough to describe them. The cases are a clockwise circle, a rectangle whose closing edge bends outwards, a square with a half circle bitten out of it, and a quarter disc. The quarter disc matters because its bulge is neither 0 nor 1 in size: by the usual definition, a bulge is the tangent of a quarter of the arc's angle, so 90 degrees gives the square root of 2 minus 1.

Take the bitten square, with sides of 4 and a bulge of -1 on the edge from (4, 4) to (0, 4). Its area is 16 - 2 pi, about 9.717. If the sign were lost, the half circle would bend outwards and the area would be about 22.283. With `tol` at 0.001 the allowance is about 0.0126, so the two cannot be confused. At present no outline like this is tried, and the mistake would go through.

Area alone would not say whether the vertices are kept, so the new test also walks the loop. It expects to stand on each vertex in turn, with exact equality, because `bulge_loop` promises each vertex followed by the points of its arc. Whatever lies before the next vertex must be on the case's circle. A straight edge must take exactly one step and an arc more than one, which catches a bulge applied to the wrong edge. At the end the walk must have used up the loop, so a first vertex repeated at the close fails as well.

I use `ASSERT_TRUE` for the vertex check because a missing vertex makes the walk run to the end of the loop, and the next access would be out of range. The condition tests the index before it reads the point. The walk does not measure every single chord against `tol`; the area bounds only their combined loss, and that is enough for a test about direction and order.

The default tolerance has checks on its value for boxes, but nothing shows what it yields in practice. The header states that a circle drawn as two arcs gets a 500th of its radius and about 50 chords. For radius 2 the tolerance is 0.004, and a half circle then needs at least 24.83 chords, so 25 each and 50 in total is a firm lower limit. I set the upper limit at 100 rather than 50, because an implementation that keeps halving its arcs would reach 64 and still be right. The limit is there to catch a loop that is needlessly fine.

Newell's normal is called once per case today, on the points as listed. The function works relative to the first point, so a slip in how that point is handled could depend on which vertex comes first. The normal of a closed loop must not depend on it, and reversing the order must only flip the sign. I therefore rotate the points through every start, reverse them and do the same again with the expected value negated. The wall in the XZ plane, for example, must give (0, -24, 0) from each of its four corners and (0, 24, 0) from each of them in reverse.

Exact comparison survives this. The small cases have whole-number coordinates, so their differences, products and sums are exact. The far square is the one to think about: adding 2 to 5000000.41 stays within the same power of two, so the differences are exactly 0, 2 or -2 whichever corner is subtracted. Negating an expected zero gives a negative zero, which compares equal to zero.

I also want an outline in that table that turns both ways, because the starting vertex matters most there. An L of area 3 has the normal (0, 0, 6). Seen from (0, 0, 0), its triangles contribute 2, 1, 1 and 2, all of one sign. Seen from (2, 0, 0), they contribute 1, -1, 2 and 4, so a version that drops signs is wrong from there although it looks right from the origin.

Every existing check stays: the first rotation of each normal case is the very call made today, and the quarter-way check on the circle stays beside the new area check. Rotating and reversing need `<algorithm>`, and the comment at the top should mention the wider scope. All the new expectations rest on what the header promises and on plain geometry, so I expect them to hold without any change to the functions themselves.

@@ -1,13 +1,28 @@
 // Outlines made into loops: the closing rule, the default tolerance, arcs
-// within it, and Newell's normal of outlines drawn in 3D.
+// within it whichever way they bend, and Newell's normal of outlines drawn
+// in 3D, from every vertex and in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "geometry/loop.h"
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The area a loop encloses, negative when it runs clockwise.
+double area_of(const std::vector<P2>& loop)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); i++) {
+        const P2 b = loop[(i + 1) % loop.size()];
+        twice += loop[i].x * b.y - b.x * loop[i].y;
+    }
+    return twice / 2;
+}
 
 struct CloseCase {
     const char* what;
@@ -49,6 +64,14 @@
     const V3 box3[] = {{0, 0, 0}, {2, 3, 6}};
     EXPECT_DOUBLE_EQ(default_tolerance(box3, 2), 7.0 / 1000);
     EXPECT_EQ(default_tolerance(box, 0), 0.0);
+    // A circle as two arcs: a 500th of its radius, about 50 chords.
+    const P2 circle[] = {{-2, 5}, {2, 5}};
+    const double bulges[] = {1, 1};
+    EXPECT_DOUBLE_EQ(default_tolerance(circle, 2), 2.0 / 500);
+    std::vector<P2> loop;
+    bulge_loop(&loop, circle, bulges, 2, default_tolerance(circle, 2));
+    EXPECT_GE(loop.size(), 50U);
+    EXPECT_LE(loop.size(), 100U);
 }
 
 // A circle of radius 2 drawn as two half circles (bulge 1 each): every
@@ -73,6 +96,7 @@
         // Counterclockwise from (-2, 5) with positive bulges: down through
         // (0, 3) first.
         EXPECT_LT(loop[loop.size() / 4].y, 5.0);
+        EXPECT_NEAR(area_of(loop), 4 * pi, tol * 4 * pi);
     }
     // Straight edges give the vertices alone.
     const P2 sq[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -82,6 +106,47 @@
     ASSERT_EQ(loop.size(), 4U);
     EXPECT_EQ(loop[2].x, 1.0);
     EXPECT_EQ(loop[2].y, 1.0);
+}
+
+struct BulgeCase {
+    const char* what;
+    std::vector<P2> pts;
+    std::vector<double> bulges;
+    P2 centre;  // of the one circle all its arcs lie on
+    double r;
+    double area;  // with the true arcs, negative when clockwise
+};
+
+// Each loop walked edge by edge: the vertices in order, a straight edge as
+// one chord, an arc as several on its circle. The area tells which way the
+// arcs bend; chords within tol of them lose less than tol times their length.
+TEST(Loop, BulgesOfBothSignsAmongStraightEdges)
+{
+    const double tol = 0.001;
+    const BulgeCase cases[] = {
+        {"a circle, clockwise", {{-2, 5}, {2, 5}}, {-1, -1}, {0, 5}, 2, -4 * pi},
+        {"the closing edge bends outwards", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {0, 0, 0, 1}, {0, 1}, 1, 8 + pi / 2},
+        {"a bite out of a square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 0, -1, 0}, {2, 4}, 2, 16 - 2 * pi},
+        {"a quarter disc", {{0, 0}, {2, 0}, {0, 2}}, {0, std::sqrt(2.0) - 1, 0}, {0, 0}, 2, pi},
+    };
+    for (const BulgeCase& c : cases) {
+        const std::size_t n = c.pts.size();
+        std::vector<P2> loop;
+        bulge_loop(&loop, c.pts.data(), c.bulges.data(), n, tol);
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < n; k++) {
+            const P2 v = c.pts[k];
+            const P2 next = c.pts[(k + 1) % n];
+            ASSERT_TRUE(i < loop.size() && loop[i].x == v.x && loop[i].y == v.y) << c.what << ", vertex " << k;
+            const std::size_t first = i++;
+            for (; i < loop.size() && (loop[i].x != next.x || loop[i].y != next.y); i++) {
+                EXPECT_NEAR(std::hypot(loop[i].x - c.centre.x, loop[i].y - c.centre.y), c.r, 1e-12) << c.what;
+            }
+            EXPECT_EQ(i - first == 1, c.bulges[k] == 0) << c.what << ", edge " << k;
+        }
+        EXPECT_EQ(i, loop.size()) << c.what;
+        EXPECT_NEAR(area_of(loop), c.area, tol * 4 * pi) << c.what;
+    }
 }
 
 struct NormalCase {
@@ -96,6 +161,7 @@
     const NormalCase cases[] = {
         {"unit square, counterclockwise from above", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 2}},
         {"the same clockwise", {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 0, -2}},
+        {"an L, turning both ways", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {0, 0, 6}},
         {"a wall in the XZ plane", {{0, 5, 0}, {4, 5, 0}, {4, 5, 3}, {0, 5, 3}}, {0, -24, 0}},
         {"a square far out on a survey grid: no digit lost",
          {{far, far, 7}, {far + 2, far, 7}, {far + 2, far + 2, 7}, {far, far + 2, 7}},
@@ -106,10 +172,18 @@
          {0, 0, 2}},
     };
     for (const NormalCase& c : cases) {
-        const V3 n = newell_normal(c.pts.data(), c.pts.size());
-        EXPECT_EQ(n.x, c.want.x) << c.what;
-        EXPECT_EQ(n.y, c.want.y) << c.what;
-        EXPECT_EQ(n.z, c.want.z) << c.what;
+        // The same from every vertex; the opposite when run in reverse.
+        std::vector<V3> pts = c.pts;
+        for (const double side : {1.0, -1.0}) {
+            for (std::size_t start = 0; start < c.pts.size(); start++) {
+                const V3 n = newell_normal(pts.data(), pts.size());
+                EXPECT_EQ(n.x, side * c.want.x) << c.what << ", start " << start;
+                EXPECT_EQ(n.y, side * c.want.y) << c.what << ", start " << start;
+                EXPECT_EQ(n.z, side * c.want.z) << c.what << ", start " << start;
+                std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+            }
+            std::reverse(pts.begin(), pts.end());
+        }
     }
 }
 
